The host directory is found by taking a fixed number of characters off the end of the DEVICES path, so a path that names the right directory but carries a trailing backslash, stray blanks or enclosing quotes sends the tools to a place that does not exist, although vorn.exe is installed. Such spellings come easily from a SET line or a copied path. Where CGIPATH or the path given to set_host_dir is written that way and the host really is there, it should be found. Paths that work today, and the location looked at when no host is found, must stay as they are.

devices_parent stores the path in a Text61 and drops its last seven characters, the length of DEVICES. That is right only when those seven characters are the directory name. set_host_dir puts the outcome straight into state.host_dir, and read_host_location does the same with the value of CGIPATH. Nothing between the environment and host_program looks at what was cut off, so any extra character at the end shifts the cut into the name itself.

With CGIPATH set to C:\VORN7\DEVICES the path has 16 characters, the cut leaves C:\VORN7\, and host_program gives C:\VORN7\vorn.exe. With C:\VORN7\DEVICES\ there are 17 characters, the cut leaves C:\VORN7\D, and host_program gives C:\VORN7\Dvorn.exe. A trailing blank has the same effect. Quotes around the path are worse: the opening quote stays at the front and the directory becomes "C:\VORN7\D with that quote still on it. In all three cases host_check finds no file and does not return, although the path names the proper directory.

The obvious place for the repair is devices_parent, but I want to leave its results alone. Its contract is a plain cut to 61 characters less the last seven, a test pins it for D:\GIS\DEVICES, and TASHEN assigns its result to host_dir directly. If it started to interpret its argument, a documented function would change for every caller. set_host_dir is the better place: its job is to settle where the host is, and both CGIPATH and KELPAN's command-line argument pass through it.

So set_host_dir first does what it does now and probes for the program there. If vorn.exe exists at that place, the function returns, and a setting that works today gives the same host_dir. Only when the probe fails does it derive a second reading: blanks, tabs and quotes are removed from the front, and from the end the same characters together with backslashes and slashes. For C:\VORN7\DEVICES\ this leaves C:\VORN7\DEVICES, so the second reading is C:\VORN7\. It replaces the first one only if vorn.exe exists there. If it does not, host_dir keeps C:\VORN7\D, and whatever is later reported from host_program is the same as today.

The second reading should be strict, because it is a guess about intent. I accept it only when the last component of the trimmed path is DEVICES, with a separator before it. The comparison ignores case, since these are DOS paths and c:\vorn7\devices\ means the same directory. A path that names the VORN7 directory itself is not reinterpreted: that would be a new meaning for the setting and not a tolerant reading of the present one.

Length needs care as well. devices_parent cuts at 61 characters, so a longer trimmed path would lose part of its DEVICES and the seven-character cut would again land in the wrong place. I reject the second reading when the trimmed path exceeds Text61::limit. I could keep the longer parent directory where it still fits host_dir, but composed paths are held to 60 characters, and a longer host_dir would probably be cut in some of them. On the other hand, a quoted path of 63 characters that trims to 61 is fine, because the trimming comes before the length check.

The program name is now needed for a directory that is not yet in the state, so the composition moves into a small helper that host_program also uses; otherwise vorn.exe would be spelled in two places. Likewise the bare 7 in devices_parent becomes the size of the DEVICES name that the check compares against. An empty path still means C:\VORN7\DEVICES. The one new side effect is that set_host_dir opens files for reading as a probe, at most two of them, and file_exists answers false for a missing file.

A test should create a directory with a vorn.exe in it and call set_host_dir with a trailing separator, a trailing blank, enclosing quotes and lower-case devices, expecting the same host_program each time. It should also check that without a vorn.exe the trailing backslash still gives C:\VORN7\Dvorn.exe, and that a host found by the plain cut wins without further interpretation.

@@ -1,4 +1,7 @@
 #include "common/host_driver.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/frame.hpp"
 #include "platform/process.hpp"
@@ -6,19 +9,62 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::string_view kDevicesName = "DEVICES";
+
+std::string program_in(const std::string& host_dir) { return host_dir + "vorn.exe"; }
+
+// The path without the blanks and quotes around it and the separators after
+// it, which a SET line or a copied path easily leaves there.
+std::string_view trimmed_path(std::string_view path) {
+  const size_t first = path.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  path.remove_prefix(first);
+  return path.substr(0, path.find_last_not_of(" \t\"\\/") + 1);
+}
+
+// True when the last component of the path is DEVICES, without regard to case.
+bool names_devices(std::string_view path) {
+  if (path.size() <= kDevicesName.size()) return false;
+  const size_t start = path.size() - kDevicesName.size();
+  if (path[start - 1] != '\\' && path[start - 1] != '/') return false;
+  return std::equal(kDevicesName.begin(), kDevicesName.end(), path.begin() + start,
+                    [](char name, char c) {
+                      return name == std::toupper(static_cast<unsigned char>(c));
+                    });
+}
+
+// The host directory the trimmed path gives; empty when that path does not
+// name a DEVICES directory or is too long to be held whole.
+std::string trimmed_devices_parent(std::string_view devices_path) {
+  const std::string_view path = trimmed_path(devices_path);
+  if (path.size() > Text61::limit || !names_devices(path)) return {};
+  return devices_parent(path);
+}
+
+}  // namespace
+
 std::string devices_parent(std::string_view devices_path) {
   const Text61 value = devices_path;
   const std::string& text = value.str();
-  return text.size() > 7 ? text.substr(0, text.size() - 7) : std::string();
+  const size_t cut = kDevicesName.size();
+  return text.size() > cut ? text.substr(0, text.size() - cut) : std::string();
 }
 
 void set_host_dir(RunState& state, std::string_view devices_path) {
-  state.host_dir = devices_parent(devices_path.empty() ? "C:\\VORN7\\DEVICES" : devices_path);
+  const std::string_view path = devices_path.empty() ? "C:\\VORN7\\DEVICES" : devices_path;
+  state.host_dir = devices_parent(path);
+  if (file_exists(host_program(state))) return;
+  // The trimmed reading counts only where the host really is; otherwise the
+  // plain one stays, and with it the place a missing host is reported at.
+  const std::string trimmed = trimmed_devices_parent(path);
+  if (!trimmed.empty() && file_exists(program_in(trimmed))) state.host_dir = trimmed;
 }
 
 void read_host_location(RunState& state) { set_host_dir(state, environment_value("CGIPATH")); }
 
-std::string host_program(const RunState& state) { return state.host_dir.str() + "vorn.exe"; }
+std::string host_program(const RunState& state) { return program_in(state.host_dir.str()); }
 
 void host_check(RunState& state) {
   if (file_exists(host_program(state))) return;
